TJongMatchSearch answers whether the match list or pair list names a 4-digit tile or pair from its flags alone. If a list has been extended or cut since it was last read, and fnSync was not called, the answer is silently wrong. An append in that state even counts the unread text as read, so the error lasts. Queries and appends should be right for the list they are handed after such a change, without a prior fnSync. Results for callers that do sync must stay the same, and their queries must stay as cheap as flag lookups.

The opening comment states the rule that bothers me: queries for 4-digit values look only at the flags, so fnSync has to run after the texts change elsewhere and before the next query or append. Every query and every append already receives the text as a parameter, yet for ordinary tile values the queries ignore it. A forgotten fnSync gives no error, only a wrong yes or no, and the signature suggests that the text is being consulted.

The cause is easy to see in fnMatchesHoldTile. For a value outside 0..9999 it searches sMatches itself, so that answer always fits the text. For any other value it returns m_matchTiles[iTile] != 0 and never compares sMatches.size() with m_matchesRead. fnPairsHold has the same split: odd values go to sPairs.contains, and normal ones go to the bucket table or to m_otherPairs.

Take a match list "a1001b1002" that has been read, so m_matchesRead is 10. Other code extends it to "a1001b1002a1003b1004", 20 characters. Today fnMatchesHoldTile for 1003 returns false, because nobody has set that flag. Under the new lines the first 10 characters count as covered, the flag is still 0, and the starts from 7 to 16 are tried. The window at 11 reads 1003, so the answer is true.

The append makes the same situation worse. At the end of fnAppendMatch, m_matchesRead is set to sMatches.size(), and the comment there admits that text added elsewhere would be skipped. If 1005 and 1006 are appended to that 20-character list, the length read becomes 30, although "a1003b1004" was never looked at. A later read then starts near position 30, so the flag for 1003 stays unset until the text is cut and read afresh.

Cutting has the opposite fault. Suppose two pair records have been read, 20 characters, and the text is then cut back to the first one. A query for the second pair still finds its flag and says true, although the record is gone. If a new 10-character record is appended at that point, the length is 20 again, and a comparison by length can no longer tell that anything was cut. So the append has to look before it writes, not after.

The simplest idea would be to call the reading code from the queries, but both queries are const members and reading changes the flags and the length read. Making that state mutable or dropping the const would change the class declaration, and I want its interface left alone. The queries can do without it: they only need to look through the part that the flags do not cover, and they can forget what they saw.

Another option is to let the queries always search the text with contains, as they do for odd values. That would be correct, but it gives up the reason for keeping flags, since each question would then cost a pass over the whole list. Asking the flags first and scanning only the outstanding characters keeps the normal case cheap and the unusual case right.

That means the same scan is needed twice, once to set flags and once to look for a value. I move the two loops out of fl_ReadMatches and fl_ReadPairs into visitNewTiles and visitNewPairs, which take the length already read and a callable. The callable returns true to stop. The readers pass one that marks and returns false, so they go through to the end, while the queries pass one that compares and stops at the first hit. With one definition of where a scan starts, the index and the queries cannot drift apart on that point.

The overlap rules move with the loops unchanged. A 4-digit run may have up to three characters in the part already read, so the scan starts at the read length minus 3. A pair record may have up to nine there, so it starts at the read length minus 9. Both starts are held at 0 or above. A record that was only half present at the last read is therefore still found once its remaining characters arrive.

The same arithmetic keeps synced queries cheap. When the text is exactly as long as the length read, say 20, the tile scan would start at 17 and needs i + 4 <= 20, so it tries nothing; the pair scan would start at 11 and needs i + 10 <= 20, so it tries nothing either. A negative answer then costs the flag lookup plus one failed loop condition. In TMahJong_BaseHints.cpp the search calls fnSync on both texts, and the queries and appends work on those same texts, so I expect its answers to stay the same.

A cut text needs separate care, because its flags may name records that no longer exist. coveredLength returns 0 when the text is shorter than the length read, and otherwise returns that length. A query trusts the flags only if the covered length equals the length read; otherwise it goes through all of the shorter text. This comparison is safe at zero: an index that has read nothing has covered length 0 and read length 0, its flags are all clear, and the scan starts at the beginning.

In fnPairsHold the scan compares pairKey values, so both orders of a pair count as the same question, just as they do in the stored flags. Those keys are distinct while both values lie in 0..9999. The odd values have already been dealt with above, and the scanner yields 4-digit numbers only, so no false match can arise from the key. The bucket test must still agree with fl_MarkPair, and I keep the comment that says so beside it.

Both appends now read the outstanding text at the very top, ahead of the odd-value branch as well. The odd branch did scan after writing, but if the text had been cut first and an odd record then brought it back to the old length or beyond, the cut would go unnoticed there too. If nothing is outstanding, that opening read tries no start at all, so an append after a sync gains hardly any cost. fnSync keeps its use: it saves repeated queries from going over the same unread characters. A list replaced by another of equal length still looks unchanged, since only lengths are compared, so that remains something callers must avoid.

Tests should extend and cut each list behind the index and then query without fnSync, for a tile and for a pair in both orders. They should also append after each kind of change and check the older records afterwards, including the case where a cut and an append return the list to its former length. A pair record split across two extensions would pin down the overlap of nine characters. One pair of values under the same key and one under different keys would cover both places where pairs are stored.

@@ -2,8 +2,10 @@
  * Groups the free tiles by matching key, then keeps flags for the tiles and pairs that two growing
  * texts name. Text reaches the flags either by scanning what was added since the last read or
  * directly as a record is appended. Pairs of two values from one bucket go into that bucket's
- * square table, others into a hash set. Queries for 4-digit values look only at the flags, so
- * fnSync has to run after the texts change elsewhere and before the next query or append.
+ * square table, others into a hash set. Queries for 4-digit values take the flags for the part of
+ * the text already read and look through the rest, or through all of a text that was cut. An append
+ * first reads in whatever is outstanding. So right answers do not depend on fnSync, but calling it
+ * after the texts change elsewhere spares the queries from going over the same characters again.
  */
 #include "TJongMatchSearch.h"
 
@@ -64,6 +66,43 @@
 void appendOddRecord(QString& sText, int iTile1, int iTile2)
 {
     sText += QLatin1Char('a') + tileText(iTile1) + QLatin1Char('b') + tileText(iTile2);
+}
+
+// How many characters of sText the flags still stand for when iRead were read. A text shorter than
+// that was cut: the flags may name records that are gone, so they count for none of it.
+qsizetype coveredLength(const QString& sText, qsizetype iRead)
+{
+    return sText.size() < iRead ? 0 : iRead;
+}
+
+// Hands visit(tile) each 4-digit value of sText that does not lie wholly in the first iRead
+// characters, until visit returns true. The result says whether it did.
+template <typename TVisit>
+bool visitNewTiles(const QString& sText, qsizetype iRead, TVisit visit)
+{
+    // A 4-digit run may have up to three characters in the part already read.
+    for (qsizetype i = std::max<qsizetype>(0, iRead - 3); i + 4 <= sText.size(); ++i)
+        if (const int tile = fourDigits(sText, i); tile >= 0 && visit(tile))
+            return true;
+    return false;
+}
+
+// The same for pair records: visit(tile1, tile2) gets each "a" t1 "b" t2 that does not lie wholly in
+// the first iRead characters, until it returns true.
+template <typename TVisit>
+bool visitNewPairs(const QString& sText, qsizetype iRead, TVisit visit)
+{
+    // A 10-character record may have up to nine characters in the part already read. With 25 read
+    // and 30 present, the starts tried are 16 to 20.
+    for (qsizetype i = std::max<qsizetype>(0, iRead - 9); i + 10 <= sText.size(); ++i) {
+        if (sText.at(i) != QLatin1Char('a') || sText.at(i + 5) != QLatin1Char('b'))
+            continue;
+        const int tile1 = fourDigits(sText, i + 1);
+        const int tile2 = fourDigits(sText, i + 6);
+        if (tile1 >= 0 && tile2 >= 0 && visit(tile1, tile2))
+            return true;
+    }
+    return false;
 }
 
 // fnTilesOfKey returns a reference, so its empty answer must outlive the call.
@@ -129,10 +168,10 @@
         std::fill(m_matchTiles.begin(), m_matchTiles.end(), 0);
         m_matchesRead = 0;
     }
-    // A 4-digit run may have begun in the part already read.
-    for (qsizetype i = std::max<qsizetype>(0, m_matchesRead - 3); i + 4 <= sMatches.size(); ++i)
-        if (const int tile = fourDigits(sMatches, i); tile >= 0)
-            m_matchTiles[tile] = 1;
+    visitNewTiles(sMatches, m_matchesRead, [this](int tile) {
+        m_matchTiles[tile] = 1;
+        return false; // go on to the end of the text
+    });
     m_matchesRead = sMatches.size();
 }
 
@@ -144,16 +183,10 @@
         m_otherPairs.clear();
         m_pairsRead = 0;
     }
-    // A 10-character record may have up to nine characters in the part already read. With 25 read
-    // and 30 present, the starts tried are 16 to 20.
-    for (qsizetype i = std::max<qsizetype>(0, m_pairsRead - 9); i + 10 <= sPairs.size(); ++i) {
-        if (sPairs.at(i) != QLatin1Char('a') || sPairs.at(i + 5) != QLatin1Char('b'))
-            continue;
-        const int tile1 = fourDigits(sPairs, i + 1);
-        const int tile2 = fourDigits(sPairs, i + 6);
-        if (tile1 >= 0 && tile2 >= 0)
-            fl_MarkPair(tile1, tile2);
-    }
+    visitNewPairs(sPairs, m_pairsRead, [this](int tile1, int tile2) {
+        fl_MarkPair(tile1, tile2);
+        return false; // go on to the end of the text
+    });
     m_pairsRead = sPairs.size();
 }
 
@@ -162,7 +195,12 @@
     // The flags cover 0..9999 only; other values are looked up in the text itself.
     if (!isFourDigitValue(iTile))
         return sMatches.contains(tileText(iTile));
-    return m_matchTiles[iTile] != 0;
+    const qsizetype covered = coveredLength(sMatches, m_matchesRead);
+    // Flags left from a text that was cut are not asked; all of the shorter text is looked through.
+    if (covered == m_matchesRead && m_matchTiles[iTile] != 0)
+        return true;
+    // With nothing outstanding there is no start to try, so after fnSync the flag alone decides.
+    return visitNewTiles(sMatches, covered, [iTile](int tile) { return tile == iTile; });
 }
 
 void TJongMatchSearch::fl_MarkPair(int iTile1, int iTile2)
@@ -186,15 +224,28 @@
                || sPairs.contains(QLatin1Char('a') + t2 + QLatin1Char('b') + t1);
     }
     const TSlot a = fl_SlotOf(iTile1), b = fl_SlotOf(iTile2);
-    // This test must stay the same as in fl_MarkPair, or a pair would be sought where it was not
-    // stored.
-    if (a.bucket >= 0 && a.bucket == b.bucket)
-        return m_buckets[a.bucket].pairs[a.slot * m_buckets[a.bucket].values.size() + b.slot] != 0;
-    return !m_otherPairs.empty() && m_otherPairs.count(pairKey(iTile1, iTile2)) != 0;
+    const uint32_t key = pairKey(iTile1, iTile2);
+    const qsizetype covered = coveredLength(sPairs, m_pairsRead);
+    // As in fnMatchesHoldTile, flags left from a text that was cut are not asked.
+    if (covered == m_pairsRead) {
+        // This test must stay the same as in fl_MarkPair, or a pair would be sought where it was not
+        // stored.
+        const bool sameBucket = a.bucket >= 0 && a.bucket == b.bucket;
+        const bool held = sameBucket
+                              ? m_buckets[a.bucket].pairs[a.slot * m_buckets[a.bucket].values.size() + b.slot] != 0
+                              : !m_otherPairs.empty() && m_otherPairs.count(key) != 0;
+        if (held)
+            return true;
+    }
+    // The key is the same for both orders, so one pass finds either record.
+    return visitNewPairs(sPairs, covered, [key](int tile1, int tile2) { return pairKey(tile1, tile2) == key; });
 }
 
 void TJongMatchSearch::fnAppendMatch(QString& sMatches, int iTile1, int iTile2)
 {
+    // Before the text grows: a cut followed by a new record of the same length would leave the
+    // length as it was, and the cut would go unnoticed.
+    fl_ReadMatches(sMatches);
     if (!isFourDigitValue(iTile1) || !isFourDigitValue(iTile2)) {
         appendOddRecord(sMatches, iTile1, iTile2);
         // An odd value can contain several 4-digit runs, as 12345 holds 1234 and 2345, so the new
@@ -205,13 +256,15 @@
     appendRecord(sMatches, iTile1, iTile2);
     // A record opens with a letter, so no 4-digit run crosses into it from the text before.
     m_matchTiles[iTile1] = m_matchTiles[iTile2] = 1;
-    // Counts the whole text as read, so anything added elsewhere must have been synced before this
-    // append or it would be skipped.
+    // All before the record was read on entry and the record is marked, so the whole text counts as
+    // read.
     m_matchesRead = sMatches.size();
 }
 
 void TJongMatchSearch::fnAppendPair(QString& sPairs, int iTile1, int iTile2)
 {
+    // Before the text grows, for the same reason as in fnAppendMatch.
+    fl_ReadPairs(sPairs);
     if (!isFourDigitValue(iTile1) || !isFourDigitValue(iTile2)) {
         appendOddRecord(sPairs, iTile1, iTile2);
         fl_ReadPairs(sPairs);
